When another program changes the record on screen, the update in `PlayerView::Show` can write new player values over text that has since appeared on top of the player, such as a prompt or the line being typed. It can also punch holes in the last-row message saying that another miner is at this place. Both texts should survive the update, and the player's cells under that message should still end up current.

`PlayerView::Show` draws one image for `shown_` and one for `record`, and it puts every cell in which the two images differ. It never looks at what the screen itself holds at that position. The two images only say what the player screen would look like, so if anything has been written over a player cell since the drawing, that text is overwritten by a character of the new value. The scroll offset handles rows that have moved up, but not cells that have been written over.

The order of the steps causes the second problem. `row_.Show` puts its message on the last row first, and the differing cells are put afterwards. Suppose a player cell on the last row held '1' and the new record has '2' there, with the message starting "Another miner". At present the message goes up and '1' is saved beneath it, then '2' is put over the 'A', so the row starts "2nother miner". Whether the player reaches the last row depends on the screen size and on the layout in `DrawPlayerScreen`, so this is probably confined to small terminals, but nothing in this code rules it out.

For typed text, I compare the screen's cell with the image of `shown_` and put the new cell only where the two still match. If the old image has '5', the new one has '7' and the user has typed 'x' there, the present code shows '7', while the new code leaves 'x'. An untouched '5' still becomes '7'. The alternative is to protect the cursor's row, but that would miss a line that wraps over several rows and would also block valid updates beside the prompt.

That comparison alone is not enough for the last row. Message cells would count as written over and be skipped, and the old values saved under them would come back later. So when the record differs, I first give the row back with `Place::Loaded`, then put the changes, and only then call `row_.Show` with the real place. In the example, '1' becomes '2' and the message then covers it whole, with '2' saved beneath. There is one consequence to accept: `PlaceRow` does not cover a row the cursor stands on, so if the cursor has reached the last row by the time the record changes again, the message goes away until a later call finds the cursor elsewhere. `PlaceRow` already behaves that way when the place changes from one message to another. An unchanged record skips the lifting entirely.

The cell loop moves into a helper, `PutChanges`, which takes the two images and the scroll offset, so `Show` reads as the sequence of steps. Tests should pin down a changed cell with a typed character on it, the same change on an untouched cell, and a screen small enough for player cells to lie under the message. That last test should check the row both while the message stands and after the loaded miner returns with a new value.

@@ -36,6 +36,24 @@
   int rows_;
 };
 
+// Puts on `screen`, where `before` was drawn and has moved up `up` rows
+// since, every cell that `after` has otherwise. A cell that no longer shows
+// `before` was written over (a prompt, the line being typed) and stays.
+void PutChanges(console::Screen& screen, const console::Screen& before,
+                const console::Screen& after, long up) {
+  for (int row = 1; row <= before.Rows(); ++row) {
+    const long shownAt = row - up;
+    if (shownAt < 1) continue;
+    const int at = static_cast<int>(shownAt);
+    for (int column = 1; column <= before.Columns(); ++column) {
+      const console::Cell& was = before.At(column, row);
+      const console::Cell& now = after.At(column, row);
+      if (was == now || screen.At(column, at) != was) continue;
+      screen.Put(column, at, now);
+    }
+  }
+}
+
 }  // namespace
 
 void PlayerView::Drawn(const console::Screen& screen, const playerfile::PlayerRecord& record,
@@ -68,22 +86,16 @@
 
 void PlayerView::Show(console::Screen& screen, const playerfile::PlayerRecord& record) {
   if (!SameSize(screen)) return;
+  if (record != shown_) {
+    // The last row is given back first: the player's cells under its message
+    // change with the rest, and the message goes over them again below.
+    row_.Show(screen, Place::Loaded);
+    // Lines typed since the drawing may have scrolled the player up.
+    PutChanges(screen, Image(shown_), Image(record), screen.Scrolls() - scrolls_);
+    shown_ = record;
+  }
   // The miner is known by the two names shown, as the write-back knows it.
   row_.Show(screen, record.SameMiner(loaded_) ? Place::Loaded : Place::OtherMiner);
-  if (record == shown_) return;
-  const console::Screen before = Image(shown_);
-  const console::Screen after = Image(record);
-  // Lines typed since the drawing may have scrolled the player up.
-  const long up = screen.Scrolls() - scrolls_;
-  for (int row = 1; row <= rows_; ++row) {
-    const long shownAt = row - up;
-    if (shownAt < 1) continue;
-    for (int column = 1; column <= columns_; ++column) {
-      if (before.At(column, row) == after.At(column, row)) continue;
-      screen.Put(column, static_cast<int>(shownAt), after.At(column, row));
-    }
-  }
-  shown_ = record;
 }
 
 }  // namespace editor
